The tests of the application base leave some of its promises unchecked. The check on a cloned run-function event looks at the argument pointer only, so a clone that lost its function would still pass. Please check that a clone keeps its function and runs like the event it came from. Please also cover a busy level raised by a control, alone and together with the busy hook, and what the running-application and application-name lookups answer when no application object is installed. The program itself must not change, and every existing check stays.

The clone check at the end of the run-function test is the clearest gap. It builds a dmRunFuncEvent from a lambda that returns true, clones it, and compares only GetArgument with &calls. The event carries two things, the function and the argument, and the function is what makes the event worth sending. Nothing there reads GetFunction, and the clone is never processed.

Suppose Clone returned an event whose function was null but whose argument was still &calls. Under the present lines, the only comparison is &calls against &calls, so the test passes. With the sharper check, GetFunction gives null where the counting function is expected, and the test fails at that point. That is the mistake I want caught, because toolkit event queues work on clones, and a clone without its function would quietly do nothing useful.

Comparing pointers is not quite enough, so I also pass the clone to app_->ProcessEvent. The position in the test helps here: the last function run before the clone returns false, so GetRunFuncResult is false when the clone is processed. If the clone runs, the result becomes true and calls goes from 2 to 3. If the clone is not dispatched, the result stays false and calls stays at 2, so both checks report it. For this the cloned function has to touch its argument, which is why a counting function replaces the one that merely returns true.

That has a consequence for the comment above the test, which says that calls ends at 2. The existing expectation of 2 stays where it is, after the four runs, but 2 is no longer the final value. I reword the comment so that it gives 2 for the four runs and attributes the third count to the clone. The alternative is a second counter for the clone alone. It would keep the old sentence true, but the shared counter also shows that the clone writes through the same pointer as the runs before it.

The second gap is the busy level. AddBusyLevel exists for controls that wait for a render thread, and OnBusyChange serves the image library's busy hook; both move the same number. The interesting rule is that OnBusyChange(false) lowers the level only when a raise by OnBusyChange(true) is pending. A level of 0 cannot fully show this, because an implementation that merely stops at zero behaves the same way there. Starting from AddBusyLevel(1) separates the two: with the pending rule, OnBusyChange(false) leaves 1, whereas a plain clamp at zero would give 0 and let clicks through while a control is still waiting.

I then let the two sources overlap. With the control's raise still in place, OnBusyChange(true) gives 2, and AddBusyLevel(-1) brings the level back to 1. A button event must still be ignored there, because the hook's raise remains. Only the final OnBusyChange(false) reaches 0, and FilterEvent answers Event_Skip again. I release the control first on purpose, so that the sources end in a different order from nested calls. This belongs in a test of its own, since the neighbouring one describes the hook alone.

The third gap concerns the lookups. The vendor and product name test checks GetRunningApp while an instance is installed, but both GetRunningApp and GetApplicationName also promise an answer without an application object: null and an empty text. I set a neutral name, take the instance away with wxApp::SetInstance(nullptr), and check both answers. Then I install app_ again and check that the lookups give the application and its name once more, which would expose a lookup that remembers an earlier answer. Reinstalling it also means that the fixture destroys the application in the same state as in the other tests.

I leave out ShowAboutBox and StartUpdateCheck in the state without an application. They promise to do nothing then, but a test could observe that only indirectly, and a regression might open a dialog or start a network request in the test run. The functions I do call are all declared in the application base's header or belong to wxWidgets, so no new include is needed.

@@ -154,8 +154,8 @@
 };
 
 // The result is read through the static GetRunFuncResult after ProcessEvent. A function that
-// throws leaves false and does not escape ProcessEvent. calls ends at 2 because only the first two
-// functions touch their argument.
+// throws leaves false and does not escape ProcessEvent. calls is 2 after the four runs because only
+// the first two functions touch their argument; the clone then adds the third count.
 TEST_F(ApplicationBaseTest, RunFunctionResultIsFalseWhenTheFunctionThrows)
 {
     int calls = 0;
@@ -173,9 +173,17 @@
     EXPECT_FALSE(run([](void*) { return false; }));
     EXPECT_EQ(calls, 2);
 
-    // Clone must carry the argument pointer over unchanged.
-    const std::unique_ptr<wxEvent> copy(dmRunFuncEvent([](void*) { return true; }, &calls).Clone());
+    // Clone must carry the function and the argument pointer over unchanged, and the application
+    // must run the clone like any other event: the false left by the last run turns into true.
+    const dmRunFuncEvent::Function countUp = [](void* count) {
+        return ++*static_cast<int*>(count) > 0;
+    };
+    const std::unique_ptr<wxEvent> copy(dmRunFuncEvent(countUp, &calls).Clone());
+    EXPECT_EQ(static_cast<dmRunFuncEvent*>(copy.get())->GetFunction(), countUp);
     EXPECT_EQ(static_cast<dmRunFuncEvent*>(copy.get())->GetArgument(), &calls);
+    app_->ProcessEvent(*copy);
+    EXPECT_TRUE(dmApp::GetRunFuncResult());
+    EXPECT_EQ(calls, 3);
 }
 
 // One OnBusyChange(true) raises the level to 1. While the level is raised, command events are
@@ -197,6 +205,26 @@
     EXPECT_EQ(app_->FilterEvent(click), wxApp::Event_Skip);
 }
 
+// Controls raise the same level through AddBusyLevel. OnBusyChange(false) undoes only a raise by
+// OnBusyChange(true), so it leaves the level of a waiting control alone.
+TEST_F(ApplicationBaseTest, ControlsAndTheBusyHookShareOneLevel)
+{
+    wxCommandEvent click(wxEVT_BUTTON);
+    app_->AddBusyLevel(1);
+    EXPECT_EQ(app_->FilterEvent(click), wxApp::Event_Ignore);
+    app_->OnBusyChange(false);  // no raise of its own to undo
+    EXPECT_EQ(app_->GetBusyLevel(), 1);
+
+    app_->OnBusyChange(true);
+    EXPECT_EQ(app_->GetBusyLevel(), 2);
+    app_->AddBusyLevel(-1);
+    EXPECT_EQ(app_->GetBusyLevel(), 1);
+    EXPECT_EQ(app_->FilterEvent(click), wxApp::Event_Ignore);
+    app_->OnBusyChange(false);
+    EXPECT_EQ(app_->GetBusyLevel(), 0);
+    EXPECT_EQ(app_->FilterEvent(click), wxApp::Event_Skip);
+}
+
 // Vendor and application name are joined by one space. GetRunningApp returns the instance that
 // SetUp installed.
 TEST_F(ApplicationBaseTest, VendorAndProductName)
@@ -207,4 +235,19 @@
     EXPECT_EQ(GetRunningApp(), app_.get());
 }
 
+// Without an application object GetRunningApp gives null and GetApplicationName an empty text. Both
+// follow the installed instance, so they answer for the application again once it is back.
+TEST_F(ApplicationBaseTest, LookupsFollowTheInstalledInstance)
+{
+    app_->SetAppName(L"Sample");
+    EXPECT_EQ(GetApplicationName(), L"Sample");
+
+    wxApp::SetInstance(nullptr);
+    EXPECT_EQ(GetRunningApp(), nullptr);
+    EXPECT_TRUE(GetApplicationName().empty());
+    wxApp::SetInstance(app_.get());
+    EXPECT_EQ(GetRunningApp(), app_.get());
+    EXPECT_EQ(GetApplicationName(), L"Sample");
+}
+
 }  // namespace
